vorant-protect works on named files only. To look at or filter a decrypted dictionary and then encrypt the result again, you must create plain-text temporary files and clean them up. Let "-" as encrypt's IN mean standard input, and "-" as OUT of encrypt, decrypt and keyfile mean standard output, so the tool fits into a pipeline. A file really called "-" can still be given as "./-".

WriteStream hands its path straight to WriteOutputFile, so an OUT of "-" today creates a file with that name in the current directory. CmdEncrypt likewise passes its first argument to ReadWholeFile, which opens a regular file by name. With no file called "-", `encrypt - out.exml` fails with the reader's text "File not found(-)". Giving ReadWholeFile a path such as /dev/stdin is no way out, because it refuses devices by contract.

I treat "-" as the standard stream, which is the usual convention for command-line tools. The output side belongs in WriteStream, since that is where the result stops being a CStream and becomes a file. The encrypt, decrypt and keyfile commands end there, so they get the same meaning for "-". p_iMode has no role in that case, because no file is created. For the input side I add a small ReadInput next to WriteStream and call it from CmdEncrypt. Teaching ReadWholeFile about "-" would be wrong: it is the library's reader, and a library caller that passes "-" should keep getting a file of that name.

Empty standard input needs care. A fresh CStream has no buffer, so GetData() returns null, and EncryptProtectedData rejects a null input with "Invalid input", although zero bytes are legal and become one block of pad. ReadInput therefore calls GetBuffer(1) and ReleaseBuffer(0) first, which leaves an empty stream that does own a buffer. AppendData reports when the stream cannot grow, and ferror(stdin) separates a read error from the end of input. Both cases return a negative value with a text, as ReadWholeFile does, so the failure branch in CmdEncrypt stays as it is. On output, fwrite is skipped for a size of 0, because the pointer may be null then. I call fflush inside WriteStream so that a full disk behind a redirection gives a failing status. Unlike the rename in WriteOutputFile, standard output cannot be taken back, so a reader of the pipe may already hold part of the data when a write fails.

Take `encrypt - out.exml` with the three bytes "abc" on standard input. Under the present lines it fails unless a file named "-" exists; under the new lines ReadInput returns 0 with a size of 3, and out.exml receives one 16-byte block. For `decrypt out.exml -`, the present lines create a file named "-", while the new lines send "abc" to standard output and create nothing. The path "./-" does not compare equal to "-", so it still names a file.

Tests should pin the round trip through both streams, including empty input and input with zero bytes, and input longer than the 65536-byte chunk. They should also check that no file named "-" appears, and that "./-" still creates one. The usage text probably lives in main.cpp and could mention "-" later. I still have to check that the argument handling there passes "-" through to the commands.

@@ -3,6 +3,8 @@
  * file reader, transforms it with the protection library and writes through WriteOutputFile,
  * turning every failure into one stderr line and an exit status. Encrypted and decrypted files are
  * created with mode 0666 and key files with 0600, both narrowed by the umask.
+ * The path "-" is the exception: as encrypt's IN it is standard input, and as OUT it is standard
+ * output, where no file is created and the modes do not apply. "./-" names a file called "-".
  */
 #include "commands.h"
 
@@ -17,7 +19,38 @@
 
 namespace {
 
+// Reads all of p_strPath, or of standard input for "-", into p_Out. Returns 0, or a negative
+// value with the reason in p_strErr.
+int ReadInput(const std::string& p_strPath, CStream& p_Out, CString& p_strErr) {
+    if (p_strPath != "-")
+        return ReadWholeFile(p_strPath.c_str(), p_Out, p_strErr);
+    // Empty input must still leave a buffer: the encryption refuses a null pointer.
+    bool haveRoom = p_Out.GetBuffer(1) != nullptr;
+    if (haveRoom)
+        p_Out.ReleaseBuffer(0);
+    char chunk[65536];
+    size_t got;
+    while (haveRoom && (got = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        haveRoom = p_Out.AppendData(chunk, static_cast<int>(got)) == 0;
+    if (!haveRoom) {
+        p_strErr = "Out of memory";
+        return -1;
+    }
+    if (ferror(stdin)) {
+        p_strErr = "(fread) failed";
+        return -1;
+    }
+    return 0;
+}
+
+// Writes p_Data to the file p_strPath, or to standard output for "-".
 int WriteStream(const std::string& p_strPath, const CStream& p_Data, int p_iMode) {
+    if (p_strPath == "-") {
+        const size_t size = static_cast<size_t>(p_Data.GetSize());
+        if ((size > 0 && fwrite(p_Data.GetData(), 1, size, stdout) != size) || fflush(stdout) != 0)
+            return Failure("cannot write to standard output");
+        return EXIT_OK;
+    }
     std::string err;
     if (!WriteOutputFile(p_strPath, p_Data.GetData(), static_cast<size_t>(p_Data.GetSize()), p_iMode, err))
         return Failure(err);
@@ -44,7 +77,7 @@
         return UsageError("encrypt takes IN and OUT");
     CStream plain, cipher;
     CString err;
-    if (ReadWholeFile(p_Args[0].c_str(), plain, err) < 0)
+    if (ReadInput(p_Args[0], plain, err) < 0)
         return FileFailure(p_Args[0], err);
     if (EncryptProtectedData(plain.GetData(), plain.GetSize(), cipher, err) < 0)
         return FileFailure(p_Args[0], err);
